The clip registry offers no named operations, so the automation driver, scenarios and data files cannot ask it anything. A sound whose file failed to load is skipped where it is played, and a script has no way to ask the registry whether that happened.

Please let the registry answer two calls by name, each taking a field name as text: `HasClip`, which says whether that field holds a clip, and `ClipLength`, which gives the clip's length in seconds, or 0 for an empty field. A name that is no field should be refused, not answered. C++ lookups must behave as they do now.

The registry ends with `ENG_NO_OPS(AudioClipsSource)`, which makes `Ops()` return the shared empty table. Any call by name on this component therefore fails, whatever the operation is called. C++ code can use `ClipNamed` and `FieldNamed`, but the automation driver, timers and data files reach a component only through its operation table. For them the registry is a closed box. That matters because `LoadAll` leaves a field empty when its file is missing or unreadable, and the sound is then skipped at the point of play. A scenario that wants to know whether a sound is really there has nothing to ask.

The obvious route is to expose `ClipNamed` with `eng::Op<&AudioClipsSource::ClipNamed>`. That would compile, but it would be useless to a script. The method returns a `std::shared_ptr`, which is not one of the alternatives of `OpValue`, so `Wrap` in Ops.h turns it into an empty value. A loaded clip, an empty field and an unknown name would all come back looking the same. The operations have to return something `OpValue` can carry, and a `bool` and a `float` are enough for the questions a script has: is the clip there, and how long does it last.

`eng::Op` takes a pointer to a member function, so using it would mean declaring two more public methods on the class just to serve the table. I would rather keep the C++ interface as it is. `OpEntry` is a plain struct holding an id, a name, an arity and two function pointers, so I can fill it with free functions from the anonymous namespace. `HasClipOp` and `ClipLengthOp` have the signature that the `call` pointer wants, and both cast the component to `AudioClipsSource`. That cast is sound because the entries live only in this class's own table.

The main decision is what to do with a name that matches no field. `ClipNamed` returns null both for an empty field and for an unknown name, so an operation built on it would answer `false` to a misspelling, as if the sound had failed to load. The two cases need different fixes: one is a mistake in the script, the other a problem with the content. The operations must therefore look at the table entry itself before they look at the clip. When there is no entry they return `false` from the call, which `Component::Call` treats as arguments that do not fit and reports with a warning naming the object, class and operation.

That need leads to `FindField`, which returns the pointer to member for a name, or a null one. `ClipNamed` and `FieldNamed` each carry their own copy of the same loop over `kFields`, and a third copy for the operations would be hard to justify. Both methods now go through `FindField`. Their results stay the same: the comparison is still exact and case-sensitive, the first match still wins, and an unknown name still gives null. Callers such as the sound manager, which returns `ClipNamed` directly, notice nothing.

Take `xpgain` with a loaded clip half a second long. At present, calling `HasClip` or `ClipLength` with the text "xpgain" is refused, because the table is empty. With the new table `HasClip` gives `true` and `ClipLength` gives 0.5. If the file was missing and the field is empty, `HasClip` gives `false` and `ClipLength` gives 0. Now take "PlayerHit", a spelling for which the existing tests expect `ClipNamed` to return null. Both operations refuse it, and no value is written to the result.

Returning 0 for an empty field deserves a word. I could refuse that call as well, but a script that waits for a sound to finish probably wants to carry on when the sound is skipped, and a wait of zero does that. Anyone who must tell a missing clip from a very short one can ask `HasClip` first. The comment on `ClipLengthOp` states the choice.

The argument check lives in `OneString`, which accepts exactly one argument and only when it is a `std::string`. It also serves as the `exact` predicate of both entries. Neither operation has overloads, so the predicate is probably not decisive here, but supplying it means the entries do not depend on how a null one is handled. The table is a function-local static, so the names are interned on the first call to `Ops()` and later calls reuse the same object.

A test should load the sounds and check through `Call` that `HasClip` is true and that `ClipLength` equals the `length()` of the clip in the same field. It should then empty one field through `FieldNamed` and expect `false` and 0 for it. It should also check that an unknown name, a number in place of text, and a call with no arguments are each refused. The existing checks on `ClipNamed` already cover the lookup that now goes through `FindField`.

@@ -2,13 +2,16 @@
  * Holds the game's sound clips as fields and reaches them by text through one table that pairs
  * each name with a pointer to member. Loading, lookup and the list of names all use that table, so
  * they agree on spelling and order. Awake sets the instance that the static accessor hands out.
+ * Scripts can ask by name whether a field holds a clip (HasClip) and how long it is (ClipLength).
  */
 #include "audio/AudioClipsSource.h"
 
 #include <array>
 #include <string>
 #include <utility>
+#include <variant>
 
+#include "platform/Ops.h"
 #include "platform/audio/AudioClips.h"
 
 namespace {
@@ -46,6 +49,46 @@
   return names;
 }();
 
+// The member that a field name stands for, matched exactly; null for a name that is no field.
+constexpr Field FindField(std::string_view field) {
+  for (const auto& [name, member] : kFields)
+    if (name == field) return member;
+  return nullptr;
+}
+
+using OpArgs = std::span<const eng::OpValue>;
+
+// Both named operations take one argument, the name of a field.
+bool OneString(OpArgs args) {
+  return args.size() == 1 && std::holds_alternative<std::string>(args[0]);
+}
+
+// Puts the clip of the field that `args` names into `clip`, null when the field is empty. False
+// when the name is no field: the call is then refused with a warning, so a misspelt name does not
+// pass for a sound that failed to load.
+bool LoadClipArg(const eng::Component& self, OpArgs args, AudioClipsSource::Clip& clip) {
+  if (!OneString(args)) return false;
+  const Field member = FindField(std::get<std::string>(args[0]));
+  if (!member) return false;
+  clip = static_cast<const AudioClipsSource&>(self).*member;
+  return true;
+}
+
+bool HasClipOp(eng::Component& self, OpArgs args, eng::OpValue& result) {
+  AudioClipsSource::Clip clip;
+  if (!LoadClipArg(self, args, clip)) return false;
+  result = eng::OpValue(clip != nullptr);
+  return true;
+}
+
+// In seconds; an empty field counts as 0, since its sound is skipped where played.
+bool ClipLengthOp(eng::Component& self, OpArgs args, eng::OpValue& result) {
+  AudioClipsSource::Clip clip;
+  if (!LoadClipArg(self, args, clip)) return false;
+  result = eng::OpValue(clip ? clip->length() : 0.0f);
+  return true;
+}
+
 }  // namespace
 
 eng::Ref<AudioClipsSource> AudioClipsSource::instance_;
@@ -72,18 +115,26 @@
 }
 
 AudioClipsSource::Clip AudioClipsSource::ClipNamed(std::string_view field) const {
-  for (const auto& [name, member] : kFields)
-    if (name == field) return this->*member;
-  return nullptr;
+  const Field member = FindField(field);
+  if (!member) return nullptr;
+  return this->*member;
 }
 
 // Returns the address of the field itself, so a caller can replace the clip in place; the pointer
 // is good only while this object lives. Matching is exact and case-sensitive, and an unknown name
 // gives null.
 AudioClipsSource::Clip* AudioClipsSource::FieldNamed(std::string_view field) {
-  for (const auto& [name, member] : kFields)
-    if (name == field) return &(this->*member);
-  return nullptr;
+  const Field member = FindField(field);
+  if (!member) return nullptr;
+  return &(this->*member);
 }
 
-ENG_NO_OPS(AudioClipsSource)
+// The entries are filled by hand because a clip itself does not fit in an OpValue: the operations
+// answer questions about a clip instead of returning it.
+const eng::OpTable& AudioClipsSource::Ops() const {
+  static const eng::OpTable table{
+      eng::OpEntry{eng::OpIdOf("HasClip"), "HasClip", 1, &HasClipOp, &OneString},
+      eng::OpEntry{eng::OpIdOf("ClipLength"), "ClipLength", 1, &ClipLengthOp, &OneString},
+  };
+  return table;
+}
